The tests for the meters sink only ever feed it mono float blocks of a tone at amplitude 0.5. The sound server's device delivers 16-bit samples and a source may have several channels, so mixed-up channels, a wrong 16-bit conversion or a stuck clip indicator would go unnoticed. Please let the tests feed tones with a separate amplitude per channel, as floats or as 16-bit samples. Cover that both channels of a stereo tone read their own levels in either format, and that a clip shows on the channel that clipped, holds through quieter blocks and is gone after Clear.

FeedTone is the one place in this file that builds sample blocks, and it fixes almost everything about them. It fills a vector of kFrames floats with a sine of amplitude 0.5, allocates kFrames * 4 bytes, and sets _nChannels to 1 and _format to SampleFormat::Float32. A caller can choose the frequency, the duration and the running phase, but neither the channel count, the level nor the sample format.

That leaves out much of what the sink handles in real use. SampleBlock describes signed 16-bit samples with full scale 32767 as the sound server's format, and a block may carry up to SourceFormat::kMaxChannels interleaved channels. MetersReading accordingly holds an array of channels, each with its own levels and clip flag. With mono float input, a sink that swapped channels, took the wrong stride or scaled 16-bit samples wrongly could still give the right answer for channel 0.

The fixed amplitude also rules out any positive check of the clip indicator. LevelMeter sets it when a sample reaches kClipLevel, which is about 0.9886, and no sample of a 0.5 sine comes near that. As long as the feeder has only this one level, a test can show that the flag stays false, but not that it ever becomes true, that it holds, or that Clear releases it.

I put the choice into a small ToneBlocks struct with a vector of amplitudes, one per channel, and a format. FeedTone takes it as a last parameter with a default. The struct's defaults are one amplitude of 0.5 and Float32, so a call that names no tone still gets the blocks it gets today: the same sine expression, multiplied by 0.5 and converted to float, in 4000 bytes with one channel. Calls with four arguments need no change, and their expectations keep their meaning.

The alternative is a second feeder for 16-bit stereo blocks next to the present one. That would duplicate the phase bookkeeping, the allocation and the block fields, and the two copies could drift apart. Loose parameters for channel count, amplitude and format would be no better, because one amplitude for all channels cannot tell the channels apart. A vector of amplitudes gives the channel count and the distinct levels together, so the two cannot disagree.

Inside the loop the phase has to advance once per frame, not once per sample. I therefore compute the sine once per frame and scale it for each channel, which gives interleaved channels that are all in phase. If the phase advanced per sample, a stereo tone would come out at twice the intended frequency with the channels offset against each other. The byte count follows from kFrames, the channel count and SampleBlock::BytesPerSample, and the same value goes into Allocate, memcpy and _iLength.

For 16-bit blocks I round 32767 times the sine value with std::lround, since 32767 is the full scale that SampleBlock documents. An amplitude of 1.0 then lands on 32767 and cannot overflow int16_t. The feeder builds both the float and the integer samples and copies the one that the format asks for. That wastes a little work in a test helper, but it keeps the generation loop free of branches.

The first new test feeds amplitudes 0.5 and 0.05 for four seconds, once as floats and once as 16-bit samples. Under the present lines the only possible input is the mono tone, whose single channel should read 20*log10(0.5), about -6.02 dB. With the stereo tone, channel 0 should read about -6.02 dB and channel 1 about -26.02 dB. The 20 dB between them makes any mixing or swapping obvious. The test also expects 4 * kRate frames, so counting samples instead of frames fails in stereo.

The tolerances have to allow for the 16-bit rounding. At amplitude 0.05 the crest is 1638.35, which is stored as 1638, and that lowers the peak by about 0.002 dB. Dividing by 32768 rather than 32767 in the conversion would cost a further 0.0003 dB or so. At 1 kHz and 48 kHz there are 48 samples per period, so one sample falls on the crest and 0.01 dB is a fair bound for the peak. For Fast and Leq I allow 0.05 dB: after four seconds a time constant of 0.125 s has long settled, and Z weighting adds no filter transient.

The second test feeds two channels at 100 Hz with amplitudes 0.5 and 1.0, then both at 0.5. Channel 0 must not be marked as clipped, and channel 1 must still be marked after the quieter blocks. I choose A weighting here because LevelMeter documents that the clip indicator looks at the samples before the weighting, and A takes about 19 dB off a 100 Hz tone. An indicator moved behind the filter should then miss the clip. Each call of 0.1 s covers several periods, so the full-scale crest certainly occurs.

After that the test calls Clear and expects a channel count of 0 straight away, because MetersSink promises an empty reading until the next block is measured. It then feeds the quiet tone once more and expects two channels, with channel 1 no longer clipped. Checking the channel count again matters, because the default value of clipped is false and an empty reading would satisfy that check without any measurement.

I leave loudness values out of both tests. They depend on the channel layout and the gating of the loudness meter, while the question here is whether each channel's samples reach its own level meter correctly. The tests compare against the contract that the headers state, so I expect them to pass with the sink as it is, though they still have to be run to confirm that. The opening comment also needs to change, since it speaks only of float blocks.

@@ -1,6 +1,7 @@
-// The meters panel's sink, fed blocks directly: nothing while off; float blocks of a tone read
-// the weighting's gain from the standard's table; Clear starts them anew; the panel's thread
-// reads, asks and clears while the worker's thread feeds.
+// The meters panel's sink, fed blocks directly: nothing while off; blocks of a tone read the
+// weighting's gain from the standard's table; each channel, float or 16-bit, reads its own
+// levels and clip; Clear starts them anew; the panel's thread reads, asks and clears while the
+// worker's thread feeds.
 
 #include "capture/MetersSink.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -25,17 +27,37 @@
     void operator()(SampleBlock* p) const { SampleBlock::Free(p); }
 };
 
-// Blocks of a mono float tone of amplitude 0.5 at hz, continuing the phase in *pPhase.
-void FeedTone(MetersSink& sink, double hz, double seconds, size_t* pPhase) {
-    std::vector<float> samples(kFrames);
+// What FeedTone's blocks hold: one channel per amplitude, all in phase, stored in format.
+struct ToneBlocks {
+    std::vector<double> amplitudes{0.5};
+    SampleFormat format = SampleFormat::Float32;
+};
+
+// Blocks of a tone at hz (mono float of amplitude 0.5 unless tone says otherwise), continuing
+// the phase in *pPhase.
+void FeedTone(MetersSink& sink, double hz, double seconds, size_t* pPhase,
+              const ToneBlocks& tone = {}) {
+    const int channels = int(tone.amplitudes.size());
+    const int bytes = kFrames * channels * SampleBlock::BytesPerSample(tone.format);
     for (double done = 0; done < seconds; done += double(kFrames) / kRate) {
-        for (float& x : samples)
-            x = float(0.5 * std::sin(2 * std::numbers::pi * hz * double((*pPhase)++) / kRate));
-        std::unique_ptr<SampleBlock, FreeBlock> block(SampleBlock::Allocate(kFrames * 4));
-        std::memcpy(block->_pData, samples.data(), kFrames * 4);
-        block->_iLength = kFrames * 4;
-        block->_nChannels = 1;
-        block->_format = SampleFormat::Float32;
+        std::vector<float> floats;
+        std::vector<int16_t> ints;
+        for (int i = 0; i < kFrames; ++i) {
+            const double wave =
+                std::sin(2 * std::numbers::pi * hz * double((*pPhase)++) / kRate);
+            for (const double amplitude : tone.amplitudes) {
+                floats.push_back(float(amplitude * wave));
+                ints.push_back(int16_t(std::lround(32767 * amplitude * wave)));
+            }
+        }
+        std::unique_ptr<SampleBlock, FreeBlock> block(SampleBlock::Allocate(bytes));
+        if (tone.format == SampleFormat::Int16)
+            std::memcpy(block->_pData, ints.data(), size_t(bytes));
+        else
+            std::memcpy(block->_pData, floats.data(), size_t(bytes));
+        block->_iLength = bytes;
+        block->_nChannels = channels;
+        block->_format = tone.format;
         block->_iSampleRate = kRate;
         sink.TakeBlock(*block);
     }
@@ -54,6 +76,28 @@
     EXPECT_EQ(reading.frames, 0u);
     EXPECT_FALSE(reading.channel[0].leq);
     EXPECT_FALSE(reading.integrated);
+}
+
+// Each channel reads its own levels, from floats and from 16-bit samples alike. A 1 kHz tone has
+// a sample on its crest, so the peak is exact but for the 16-bit rounding.
+TEST(MetersSink, EachChannelReadsItsOwnLevels) {
+    for (const SampleFormat format : {SampleFormat::Float32, SampleFormat::Int16}) {
+        const ToneBlocks tone{{0.5, 0.05}, format};
+        MetersSink sink;
+        sink.SetEnabled(true);
+        size_t phase = 0;
+        FeedTone(sink, 1000, 4.0, &phase, tone);
+        const MetersReading reading = sink.Reading();
+        ASSERT_EQ(reading.channels, 2);
+        EXPECT_EQ(reading.frames, 4u * kRate); // frames, not samples
+        for (size_t c = 0; c < tone.amplitudes.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " channel " << c);
+            const double expected = 20 * std::log10(tone.amplitudes[c]);
+            EXPECT_NEAR(*reading.channel[c].fast, expected, 0.05);
+            EXPECT_NEAR(*reading.channel[c].leq, expected, 0.05);
+            EXPECT_NEAR(*reading.channel[c].peak, expected, 0.01);
+        }
+    }
 }
 
 // A steady tone of amplitude 0.5 (-6.02 dBFS) reads -6.02 dB plus the weighting's gain at its
@@ -89,6 +133,29 @@
     }
 }
 
+// A clip shows on the channel that clipped, seen before the weighting (A takes 19 dB off a
+// 100 Hz tone), and holds through quieter blocks until Clear, which empties the reading.
+TEST(MetersSink, ClipHoldsUntilClear) {
+    const ToneBlocks clipping{{0.5, 1.0}};
+    const ToneBlocks quiet{{0.5, 0.5}};
+    MetersSink sink;
+    sink.SetWeighting(WeightingKind::A);
+    sink.SetEnabled(true);
+    size_t phase = 0;
+    FeedTone(sink, 100, 0.1, &phase, clipping);
+    FeedTone(sink, 100, 0.1, &phase, quiet);
+    MetersReading reading = sink.Reading();
+    ASSERT_EQ(reading.channels, 2);
+    EXPECT_FALSE(reading.channel[0].clipped);
+    EXPECT_TRUE(reading.channel[1].clipped);
+    sink.Clear();
+    EXPECT_EQ(sink.Reading().channels, 0);
+    FeedTone(sink, 100, 0.1, &phase, quiet);
+    reading = sink.Reading();
+    ASSERT_EQ(reading.channels, 2);
+    EXPECT_FALSE(reading.channel[1].clipped);
+}
+
 // The worker's thread feeds while the panel's thread asks for the loudness, reads and clears, as
 // the window does on its timer: every reading is one consistent set (its frames a whole number of
 // blocks, its levels those of the one tone fed).
